The checks of the process-wide format settings are thin. Each test that replaces the settings saves and restores them by hand, so a test that stops early leaves its settings to later tests. The checks of date-time text on the process settings vary just the short date format, and leave the long time format and both separators at their defaults. Make the former settings come back however a test ends. Check that date-time text follows both formats and both separators when written and read, that text in another layout is refused, and that changing a returned copy affects nothing.

Two tests replace the process-wide settings, and both do it the same way. They copy FormatSettings() into saved, call SetFormatSettings with their own values, run their expectations and call SetFormatSettings(saved) as the last statement. The comment at the top of the file states this as the convention and gives the reason: later tests in the same process would see the change.

The weak point is that the restore is an ordinary statement at the end of the body. The present expectations are EXPECT_EQ, which records a failure and carries on, so an ordinary mismatch still reaches the restore. An exception from ParseDateTimeText or FormatDateTime would not, because googletest by default catches it and goes on to the next test. A future ASSERT_ in one of these bodies would also return before the last line. Unrelated tests would then run with someone else's separators, and their failures would point at the wrong place.

The second gap is in what those tests establish. SeparatorsFollowTheSettings sets both separators, but the call that relies on the process settings formats just "dd/mm". The round-trip test changes just short_date_format and leaves long_time_format at "hh:nn:ss". Yet DateTimeText is documented as the short date, a blank and the long time of the process settings, so half of that promise is exercised with default values alone.

A concrete input shows the difference. Under the present lines, 31 December 2024 at 23:59:58 gives "31/12/2024 23:59:58" with the product's short date. A DateTimeText that ignored long_time_format and always wrote "hh:nn:ss" would produce exactly the same text and pass. If I set the short date to "yyyy/mm/dd", the long time to "h:n:s" and the separators to '-' and '.', the sample time has to come out as "2024-03-05 7.8.9". The faulty version would write "2024-03-05 07.08.09" and fail.

For the restore I want a small class whose constructor saves and replaces the settings and whose destructor puts them back. The helper header for local time already has TestTimeZone, which does this for the TZ variable, so the idiom is familiar here. I delete copying for the same reason that class does, since a second destructor call would restore the old settings a second time.

A googletest fixture with SetUp and TearDown would also restore reliably, but it fits these tests less well. Several checks need two different settings within one test, and a table of cases needs fresh settings on each pass of its loop. The clock test already has a fixture of its own, so it would need a combined one. An object with a scope covers those uses without changing how the tests are organised.

The guard itself deserves a check, because the other tests depend on it. In SeparatorsFollowTheSettings I note the date separator in force beforehand, replace the settings inside an inner block, and compare the separator again once the block ends. I compare against the noted value rather than a literal '/', since the point is that whatever was in force returns. The existing expectation of "05-03" stays, now inside the block.

FormatSettings is documented to return a copy, and that is cheap to pin down. With the product's settings in force, I read them, change short_date_format and decimal_separator in the returned object, and read the settings again. Both must still be "dd/mm/yyyy" and ','. This also checks that decimal_separator gets through SetFormatSettings, which matters because number texts follow it even though dates do not.

The formats get a table of three cases, all with '-' and '.' as separators. Between them they put the month first, the year first and the day first, and they use padded and unpadded times. Since the patterns are written with '/' and ':' while the expected texts contain '-' and '.', a case passes only if the separators are taken from the process settings as well as the formats.

Each text is also read back with ParseDateTimeText, so writing and reading are held to the same settings. The third case uses "d/m/yy" with "hh:nn", and its text is "5-3-24 07.08". The parser's contract says that fields absent from the pattern take the values of 1900-01-01 00:00:00.000, so the seconds read back as zero, and a two-digit year belongs to this century. The other two cases read back 9 seconds. None of the texts shows the 45 milliseconds of the sample time, so the expected times carry none.

Reading also needs a negative case that depends on the settings and not on a malformed string. "12/31/2024 23:59:58" suits this. With a default LocaleFormat, whose short date is "mm/dd/yyyy", it is the last day of the year. With the product's settings, 31 stands in the month's place and the result must be nullopt. Using the same string both times shows that the settings decide the outcome, and a parser that quietly tried the other order would be caught.

The product's settings are now needed in several tests, so I build them in one helper: a short date of "dd/mm/yyyy" and a decimal comma, as the comment on LocaleFormat describes them. The test that parses by explicit patterns can start from it too and still override its two separators. The decimal comma should not affect that test, because a '.' in a pattern is documented to stand as it is.

I also want one check in the clock fixture that joins the two halves: the current time on the injected clock, written on the product's settings. For the sample time it is "05/03/2024 07:08:09", and for Date on the same clock it is "05/03/2024 00:00:00". That is how the current time is likely shown to users, and both values follow from the sample time and from what the fixture already expects of Date.

The comment at the top has to change as well, because it describes saving first and restoring at the end. The production code needs nothing. The new expectations rest on the documented contracts of FormatSettings, DateTimeText and ParseDateTimeText, and on local times built the same way as in the existing tests. The settings remain global to the process, so these tests must still not run alongside other threads that read them, as is the case today.

@@ -2,8 +2,9 @@
  * Checks the formatting and parsing of dates by pattern, the settings shared by the whole process
  * and the reading of the current time from a clock that is passed in. One fixed local time serves
  * most cases; its day, month, hour, minute and second all differ, so swapped parts show up in the
- * text. Tests that replace the process settings save them first and restore them at the end,
- * because later tests in the same process would see the change.
+ * text. Tests that replace the process settings do it through ScopedFormatSettings, which puts the
+ * former ones back however the test ends, because later tests in the same process would see the
+ * change.
  */
 #include "product/date_time.h"
 
@@ -24,6 +25,28 @@
 
 // 2024-03-05 07:08:09.045 local time.
 DateTime SampleTime() { return platform::db::testing::LocalTime(2024, 3, 5, 7, 8, 9, 45); }
+
+// The product's own settings: day first, decimal comma.
+LocaleFormat ProductSettings() {
+  LocaleFormat settings;
+  settings.short_date_format = "dd/mm/yyyy";
+  settings.decimal_separator = ',';
+  return settings;
+}
+
+// The process follows `settings` while it lives; the settings before come back after.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const LocaleFormat& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const LocaleFormat saved_;
+};
 
 // Pattern letters work in either case, a single letter drops the leading zero (d gives 5, dd gives
 // 05) and quoted text is copied as it stands.
@@ -56,15 +79,25 @@
   // and '.'.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", SampleTime(), settings), "05-03-2024 07.08");
 
-  const LocaleFormat saved = FormatSettings();
-  SetFormatSettings(settings);
-  EXPECT_EQ(FormatDateTime("dd/mm", SampleTime()), "05-03");
-  SetFormatSettings(saved);
+  const char before = FormatSettings().date_separator;
+  {
+    const ScopedFormatSettings scoped(settings);
+    EXPECT_EQ(FormatDateTime("dd/mm", SampleTime()), "05-03");
+  }
+  EXPECT_EQ(FormatSettings().date_separator, before);
+}
+
+TEST(FormatSettings, ChangingTheReturnedCopyLeavesTheProcessSettings) {
+  const ScopedFormatSettings scoped(ProductSettings());
+  LocaleFormat copy = FormatSettings();
+  copy.short_date_format = "yyyy/mm/dd";
+  copy.decimal_separator = '.';
+  EXPECT_EQ(FormatSettings().short_date_format, "dd/mm/yyyy");
+  EXPECT_EQ(FormatSettings().decimal_separator, ',');
 }
 
 TEST(ParseDateTime, ReadsWhatFormatDateTimeWrites) {
-  LocaleFormat product;
-  product.short_date_format = "dd/mm/yyyy";
+  LocaleFormat product = ProductSettings();
   product.date_separator = '-';
   product.time_separator = '.';
   const DateTime seconds = platform::db::testing::LocalTime(2024, 3, 5, 7, 8, 9, 0);
@@ -98,15 +131,45 @@
 }
 
 TEST(ParseDateTime, DateTimeTextRoundTripsOnTheProcessSettings) {
-  const LocaleFormat saved = FormatSettings();
-  LocaleFormat product;
-  product.short_date_format = "dd/mm/yyyy";
-  SetFormatSettings(product);
+  const ScopedFormatSettings scoped(ProductSettings());
   const DateTime t = platform::db::testing::LocalTime(2024, 12, 31, 23, 59, 58, 0);
   // Day 31 cannot be a month, so a swapped day and month would not pass.
   EXPECT_EQ(DateTimeText(t), "31/12/2024 23:59:58");
   EXPECT_EQ(ParseDateTimeText("31/12/2024 23:59:58"), t);
-  SetFormatSettings(saved);
+}
+
+TEST(DateTimeText, FollowsTheFormatsAndSeparatorsOfTheProcessSettings) {
+  struct Case {
+    const char* short_date_format;
+    const char* long_time_format;
+    const char* text;
+    int second;  // as read back from the text
+  } cases[] = {
+      {"mm/dd/yyyy", "hh:nn:ss", "03-05-2024 07.08.09", 9},
+      {"yyyy/mm/dd", "h:n:s", "2024-03-05 7.8.9", 9},
+      {"d/m/yy", "hh:nn", "5-3-24 07.08", 0},  // without ss the seconds read as zero
+  };
+  LocaleFormat settings;
+  settings.date_separator = '-';
+  settings.time_separator = '.';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    settings.short_date_format = c.short_date_format;
+    settings.long_time_format = c.long_time_format;
+    const ScopedFormatSettings scoped(settings);
+    EXPECT_EQ(DateTimeText(SampleTime()), c.text);
+    EXPECT_EQ(ParseDateTimeText(c.text), platform::db::testing::LocalTime(2024, 3, 5, 7, 8, c.second));
+  }
+}
+
+TEST(ParseDateTimeText, RefusesTheLayoutOfOtherSettings) {
+  const char* month_first = "12/31/2024 23:59:58";
+  {
+    const ScopedFormatSettings neutral(LocaleFormat{});
+    EXPECT_EQ(ParseDateTimeText(month_first), platform::db::testing::LocalTime(2024, 12, 31, 23, 59, 58));
+  }
+  const ScopedFormatSettings scoped(ProductSettings());
+  EXPECT_EQ(ParseDateTimeText(month_first), std::nullopt);  // 31 stands where the month goes
 }
 
 class InjectedClockTest : public ::testing::Test {
@@ -123,5 +186,12 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Date(clock_), {}), "2024-03-06 00:00:00.000");
 }
 
+TEST_F(InjectedClockTest, CurrentTimeIsWrittenOnTheProcessSettings) {
+  const ScopedFormatSettings scoped(ProductSettings());
+  clock_.SetSystemNow(SampleTime());
+  EXPECT_EQ(DateTimeText(Now(clock_)), "05/03/2024 07:08:09");
+  EXPECT_EQ(DateTimeText(Date(clock_)), "05/03/2024 00:00:00");
+}
+
 }  // namespace
 }  // namespace product
